A fence's kind is worked out afresh from the current context's GL version on making, polling and deleting it. If another version is current later, a GL fence can reach EGL's calls or the reverse. The version test also takes desktop GL 3.0 and 3.1 as having GL fences, though these are core only from 3.2.

Fences should be polled and deleted by the library that made them, on the display they came from. GL fences should be used only where the context offers them, including through GL_ARB_sync. Where neither kind exists, making a fence should give null. Polling null should report a failed wait without raising a GL error.

The three fence functions each ask `epoxy_gl_version() >= 30` for themselves. `fence_sync` uses the answer to choose between `glFenceSync` and `eglCreateSyncKHR`, `client_wait_sync` uses it to choose how to poll, and `delete_sync` uses it to choose how to delete. The handle that passes between them is a bare `void*` that says nothing about which library produced it. The comment at the top of the file admits the consequence: a fence must be made, polled and deleted under the same GL version.

That rule is hard for a caller to keep, because the version belongs to whatever context is current on the calling thread and not to the fence. In a GTK process the toolkit has contexts of its own, so a different one being current when a fence is cleaned up is plausible. The interface speaks of GL sync objects as opaque pointers and gives the caller no hint that the pointer has two meanings.

Take a fence made while a GLES 2.0 context is current. The version is 20, so `fence_sync` returns an `EGLSyncKHR`. If a desktop GL 3.2 context is current at the next poll, the version is 32, and `client_wait_sync` casts that EGL handle to `GLsync` and hands it to `glClientWaitSync`. At best this gives a failed wait and a GL error, and `delete_sync` then goes wrong in the same way and leaves the EGL object alive. With the kind fixed at creation, the same sequence polls through `eglClientWaitSyncKHR` and deletes through `eglDestroySyncKHR`, whatever version is current.

The threshold itself has a second fault. `glFenceSync` is core in GLES 3.0, so 30 is the right bound there, but on desktop GL it is core only from 3.2 and otherwise comes with `GL_ARB_sync`. A desktop 3.1 context without that extension reports 31, passes the present test and calls an entry point it does not have. Epoxy resolves functions lazily and, by default, aborts the process when no provider exists. Under the new check, 31 on desktop without the extension is not enough, so the code moves on to the EGL fence.

The opposite case also matters. A desktop 2.1 context that advertises `GL_ARB_sync` reports 21 and is sent to EGL today, although it has GL fences. I want the question to be whether the context offers them, so this context now gets a GL fence. The poll results come from the same set of constants, but a GL fence can answer `GL_ALREADY_SIGNALED`, whereas the EGL mapping only ever gives condition satisfied, timeout expired or wait failed. Contexts at 30 and above can already give that answer, so a caller probably treats it as success, as it has to.

The EGL branch has a similar gap, since it calls `eglCreateSyncKHR` without checking for `EGL_KHR_fence_sync`. I check the extension on the current display first and return null if it is missing or if there is no display. Null is already a possible result of `fence_sync`, because `EGL_NO_SYNC_KHR` is mapped to it and `glFenceSync` returns it on failure. A caller that copes with a failed fence therefore needs nothing new, though how the presentation code reacts to null is still worth checking.

For the kind to travel with the fence, the handle has to point to something of ours. I make it point to a small polymorphic `Fence`, with `GlFence` holding a `GLsync` and `EglFence` holding a display and an `EGLSyncKHR`. Each one knows how to poll itself, and its destructor releases the library object. The version is consulted in one place, at creation, and the functions in `GlGpu` no longer need branches that have to agree with each other.

I considered storing the choice in a field of `GlGpu` when the first fence is made. That would be smaller, but it would still tie the kind to the object instead of the fence, and it would be wrong as soon as two contexts of different versions made fences through the same `GlGpu`. A table from handle to kind inside `GlGpu` has other troubles: GL and EGL handles come from separate libraries and nothing guarantees that their values differ, and a shared table would need care across threads. Keeping the state in the fence leaves `GlGpu` without fields.

Keeping the display in `EglFence` solves a related problem. At present `delete_sync` passes `eglGetCurrentDisplay()` to `eglDestroySyncKHR`, and with no context current that is `EGL_NO_DISPLAY`, so the call fails and the sync object stays. Polling has the same dependence. With the display stored at creation, neither operation depends on a context being current. A GL fence cannot have this freedom: it still needs its own context, or one sharing objects with it, and I say so in the comment on `GlFence`.

Null needs a decision, because `client_wait_sync` and `delete_sync` can no longer leave it to the library. `glDeleteSync` ignores a null sync, and `delete` on a null pointer does nothing, so deletion stays harmless. For polling, `glClientWaitSync` on null answers `GL_WAIT_FAILED` and records `GL_INVALID_VALUE`, while the EGL path ends in `kGlWaitFailed`. I return `kGlWaitFailed` directly. The result is the same, and the only difference is that neither branch leaves an error behind for `gl_error` or `egl_error` to pick up.

The polling semantics must not drift while they move. Both kinds still pass zero flags and a zero timeout, so a poll never blocks and never flushes, and the caller still has to call `flush()` to be sure that a fence will signal. The mapping of EGL results is carried over unchanged: `EGL_CONDITION_SATISFIED_KHR` and `EGL_TIMEOUT_EXPIRED_KHR` have their GL counterparts, and any other result is a failure.

The price is one small heap allocation for each fence, which I expect to be negligible beside a draw. Desktop contexts older than 3.2 also search the extension list for each fence, and the EGL branch searches the display's extension string. Newer contexts stop at the version comparison. Ownership gets slightly stricter, since a handle dropped without `delete_sync` now loses the wrapper along with the library object that would already leak. I note that in the file comment.

One conversion needs care. A `void*` has to be cast back to exactly the pointer type it was made from, so `make_fence` returns `std::unique_ptr<Fence>` and `fence_sync` releases a `Fence*`, never a `GlFence*` or an `EglFence*`. The two later casts then name the same type. The handle is also no longer a raw `GLsync`, so nobody may pass it to a GL function directly. The interface calls it opaque and offers polling and deletion itself, so that should hold, but I would search for such a use before relying on it.

The scripted stand-in that tests put behind `GpuApi` replaces this class entirely, so it cannot pin any of this down. A useful test needs real headless contexts: make a fence under GLES 2.0, make a newer context current, flush and finish as needed, then check that polling gives a success value and that deletion leaves no EGL or GL error. A second case should delete an EGL fence with no context current. A third should poll null and expect `kGlWaitFailed` with `gl_error` still clear.

@@ -3,14 +3,16 @@
  * libraries' "no object" handles and the info log for a failed shader build. GlGpu has no fields,
  * so its GL calls act on whatever context is current on the calling thread. Shaders from
  * compile_shader are used up by link_program, and bindings left by one call serve the next. A
- * fence must be made, polled and deleted under the same GL version, because that version selects
- * its kind.
+ * fence handle points to a Fence, which keeps the kind chosen when it was made, so the GL version
+ * current later does not matter. Each one has to go through delete_sync, or the Fence leaks along
+ * with the library's object.
  */
 #include "native_video/platform/gl_gpu.hpp"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,73 @@
     program ? glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data())
             : glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return std::string(log.data());
+}
+
+// What a GlSync handle points to. GL and EGL fences can only be polled and deleted by the library
+// that made them, so each kind brings its own calls. Destroying a Fence deletes the library's
+// object.
+class Fence {
+public:
+    Fence() = default;
+    Fence(const Fence&) = delete;
+    Fence& operator=(const Fence&) = delete;
+    virtual ~Fence() = default;
+    // Answers with one of the GL wait results; never blocks and never flushes.
+    virtual std::uint32_t poll() = 0;
+};
+
+// Polling and deleting need the context the fence was made in, or one sharing objects with it, to
+// be current.
+class GlFence final : public Fence {
+public:
+    explicit GlFence(GLsync sync) : sync_(sync) {}
+    ~GlFence() override { glDeleteSync(sync_); }
+    std::uint32_t poll() override { return glClientWaitSync(sync_, 0, 0); }
+
+private:
+    GLsync sync_;
+};
+
+// Keeps the display it was made on, so polling and deleting do not depend on a current context.
+class EglFence final : public Fence {
+public:
+    EglFence(EGLDisplay display, EGLSyncKHR sync) : display_(display), sync_(sync) {}
+    ~EglFence() override { eglDestroySyncKHR(display_, sync_); }
+    // The EGL results are mapped to the GL constants so callers see one set of values; anything
+    // unexpected counts as failure.
+    std::uint32_t poll() override {
+        EGLint r = eglClientWaitSyncKHR(display_, sync_, 0, 0);
+        if (r == EGL_CONDITION_SATISFIED_KHR) return kGlConditionSatisfied;
+        if (r == EGL_TIMEOUT_EXPIRED_KHR) return kGlTimeoutExpired;
+        return kGlWaitFailed;
+    }
+
+private:
+    EGLDisplay display_;
+    EGLSyncKHR sync_;
+};
+
+// glFenceSync is core from GLES 3.0 but only from 3.2 on desktop GL, where older contexts may
+// still offer it through GL_ARB_sync.
+bool has_gl_fences() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 30;
+    return version >= 32 || epoxy_has_gl_extension("GL_ARB_sync");
+}
+
+// A GL fence where the current context has them, the EGL fence of EGL_KHR_fence_sync else. The
+// extension is checked first because epoxy aborts on an entry point that nothing provides.
+std::unique_ptr<Fence> make_fence() {
+    if (has_gl_fences()) {
+        GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (sync == nullptr) return nullptr;
+        return std::make_unique<GlFence>(sync);
+    }
+    EGLDisplay display = eglGetCurrentDisplay();
+    if (display == EGL_NO_DISPLAY || !epoxy_has_egl_extension(display, "EGL_KHR_fence_sync")) return nullptr;
+    EGLSyncKHR sync = eglCreateSyncKHR(display, EGL_SYNC_FENCE_KHR, nullptr);
+    if (sync == EGL_NO_SYNC_KHR) return nullptr;
+    return std::make_unique<EglFence>(display, sync);
 }
 
 class GlGpu final : public GpuApi {
@@ -152,30 +221,16 @@
         glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
-    // GLES 3 fences where the context is 3.0 or newer; the EGL fence of EGL_KHR_fence_sync else.
-    GlSync fence_sync() override {
-        if (epoxy_gl_version() >= 30) return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        EGLSyncKHR s = eglCreateSyncKHR(eglGetCurrentDisplay(), EGL_SYNC_FENCE_KHR, nullptr);
-        return s == EGL_NO_SYNC_KHR ? nullptr : s;
-    }
+    // Null when the context offers neither kind of fence or the library could not make one. The
+    // handle is a Fence*, not the library's own object, so only the two calls below may take it.
+    GlSync fence_sync() override { return make_fence().release(); }
     // Polls with a zero timeout and never blocks. No flush flag is passed either, so the fence's
-    // commands need a flush() to be sure of ever signalling. The EGL results are mapped to the GL
-    // constants so callers see one set of values; anything unexpected counts as failure.
+    // commands need a flush() to be sure of ever signalling. A null fence counts as a failed wait.
     std::uint32_t client_wait_sync(GlSync sync) override {
-        if (epoxy_gl_version() >= 30) return glClientWaitSync(static_cast<GLsync>(sync), 0, 0);
-        EGLint r = eglClientWaitSyncKHR(eglGetCurrentDisplay(), sync, 0, 0);
-        if (r == EGL_CONDITION_SATISFIED_KHR) return kGlConditionSatisfied;
-        if (r == EGL_TIMEOUT_EXPIRED_KHR) return kGlTimeoutExpired;
-        return kGlWaitFailed;
-    }
-    // Takes the same branch as fence_sync, since a GL fence and an EGL fence cannot be deleted by
-    // each other's call.
-    void delete_sync(GlSync sync) override {
-        if (epoxy_gl_version() >= 30)
-            glDeleteSync(static_cast<GLsync>(sync));
-        else
-            eglDestroySyncKHR(eglGetCurrentDisplay(), sync);
-    }
+        return sync == nullptr ? kGlWaitFailed : static_cast<Fence*>(sync)->poll();
+    }
+    // Deleting null does nothing.
+    void delete_sync(GlSync sync) override { delete static_cast<Fence*>(sync); }
     void flush() override { glFlush(); }
     void finish() override { glFinish(); }
 };
